The scroll tests check the path and the speed frame by frame only for one downward move. When a second call takes over halfway, the upward move is checked only by a loose lower bound, its end position and the frame of its Shoot_Done. A wrong speed profile there would go unnoticed. No test lets two moves finish one after the other.

Please hold the takeover move to the same frame-by-frame standard. Also cover an upward scroll that finishes and is followed by one back down, with one Shoot_Done for each. Existing checks must not get weaker.

The strictest check in these tests is the loop in AMoveGoesAtFourUnitsASecondAndEndsTheShotOnceAtItsEnd. For frames 1 to 20 it compares the root with Vec3::Lerp between d.from and d.to, to a tolerance of 1e-4, and expects IsMoving to be true. Frame 21 must then land exactly on d.to, clear IsMoving and bring the Shoot_Done count to 1. That covers a single case: a downward move of 1.366 units that nothing interrupts.

The takeover test is much looser once the second UpdatePosition call is made. It steps 13 frames and asks only that root.Position().y is greater than midway.y. It then checks that the count is 0 after 13 and 14 frames and 1 after 15, and that the root is at up. Nothing is said about where the root is on the frames between, or about IsMoving.

The numbers show how loose that is. The first move descends for 8 frames at 4 units a second, so midway is about kAreaBottom + 5.1628. The target up is kAreaBottom + 6.129165, which leaves about 0.966 units, or 14.5 frames. After 13 frames the root should therefore be about 0.867 above midway. The present comparison accepts a rise of 0.001 just as readily, so a takeover that crawls and then jumps on frame 15 passes. With the frame-by-frame check, the same crawl fails on its first frame, where the root should already be about 0.067 higher.

The natural fix is to turn the strict loop into a helper and use it for every move that runs to its end in these tests. Copying the loop into the takeover test would also work, but a third case would then need a third copy, and the copies could drift apart. I call the helper ExpectScroll. It takes the fixture, the counter, the two end points, the frame count and a tolerance for the end position.

I pass the frame count explicitly instead of deriving it by rounding up the duration. The helper does derive the duration from Vec3::Distance divided by 4.0f, because the interpolation needs it. An explicit 21, 15 or 8 in the test remains a separate statement of when Shoot_Done is due, as the present tests have it. I also keep the literal 4.0f and do not read BubbleGridMover::gridSkipMoveSpeed, since a test that borrows the constant would follow any accidental change to it.

Existing checks must keep their strength, and the end position is where that could slip. The downward move is compared with d.to at a tolerance of 0.0f, while the takeover compares with up at 2e-5f. One shared tolerance would either loosen the first or tighten the second beyond what its decimal constant justifies. So the end tolerance is a parameter that defaults to 2e-5f, and the downward test passes 0.0f. The 60 extra frames that guard against a late second Shoot_Done move into the helper too.

The helper should count Shoot_Done relative to the value at its start and not from zero. That makes it usable twice in one test, which the second gap needs. BubbleGridMover is documented as posting Shoot_Done exactly once per turn, yet no case here lets one move finish and then starts another. A mover that ended only its first move properly would satisfy the present checks.

For that case I want a distance whose end falls clearly between two frames. With the lowest bubble in row 10, the target is kAreaBottom + 4.830127, which is half a unit above kAreaTop. At 4 units a second that takes 0.125 s, or 7.5 frames, so the eighth frame ends it with half a frame of margin. Row 11 would need almost exactly 14 frames and would depend on rounding. Half a unit is also well beyond the 0.25 bubble radius within which the grid does not scroll at all.

The new case starts from the 13-row level with its lower rows cleared, and UpdatePosition(true) puts the root at the top at once. Cell 110 already exists in that level, so placing a bubble there needs no new row. After the upward scroll, removing that bubble sends the grid back down over the same half unit, again in 8 frames. The total must then be 2. Because this distance is much shorter than 1.366, the case also separates a constant speed from a constant duration.

Two small things follow. The duration member of Descent loses its only reader once the loop is gone, so it goes as well, and its figure of 0.3415 s moves to a comment at the call. The loop also uses std::min, which is declared in <algorithm>. The includes go straight to <cmath>, so I include <algorithm> explicitly and no longer rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // each shot's aftermath with exactly one Shoot_Done. The scroll after a shot
 // is called on the mover itself, so the resolver's floating sweep (which the
 // grid's UpdatePosition runs first) stays out of these cases.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,8 +86,29 @@
 struct Descent {
   Vec3 from{kAreaLeft, kAreaBottom + 5.696152f, 0.0f};
   Vec3 to{kAreaLeft, kAreaTop, 0.0f};
-  float duration = (kAreaBottom + 5.696152f - kAreaTop) / 4.0f;  // 0.3415 s: 21 frames
 };
+
+// Steps a scroll that has just begun at `from` through its `frames` frames: a
+// straight line at 4 units a second, and one Shoot_Done, posted by the last.
+void ExpectScroll(GameFixture& game, const ShootDoneCounter& done, Vec3 from, Vec3 to, int frames,
+                  float endTolerance = 2e-5f) {
+  const engine::Node& root = game.Grid().GetNode();
+  const float duration = Vec3::Distance(from, to) / 4.0f;
+  const int before = done.Count();
+  for (int frame = 1; frame < frames; ++frame) {
+    game.Step();
+    const float t = std::min(1.0f, static_cast<float>(frame) / 60.0f / duration);
+    EXPECT_TRUE(Near(root.Position(), Vec3::Lerp(from, to, t), 1e-4f)) << "frame " << frame;
+    EXPECT_TRUE(game.Grid().Mover()->IsMoving()) << "frame " << frame;
+    EXPECT_EQ(done.Count(), before) << "frame " << frame;
+  }
+  game.Step();
+  EXPECT_TRUE(Near(root.Position(), to, endTolerance));
+  EXPECT_FALSE(game.Grid().Mover()->IsMoving());
+  EXPECT_EQ(done.Count(), before + 1);
+  game.Step(60);
+  EXPECT_EQ(done.Count(), before + 1);
+}
 
 void ClearBelowRow3(GameFixture& game) {
   for (int row = 4; row <= 12; ++row) game.Matrix().Remove(row * 11);
@@ -104,19 +126,8 @@
   EXPECT_TRUE(game.Grid().Mover()->IsMoving());
   EXPECT_FALSE(game.Grid().IsReadyForNextShot());
   EXPECT_TRUE(Near(root.Position(), d.from, 2e-5f));  // the first step is at the start
-  for (int frame = 1; frame <= 20; ++frame) {
-    game.Step();
-    const float t = std::min(1.0f, static_cast<float>(frame) / 60.0f / d.duration);
-    EXPECT_TRUE(Near(root.Position(), Vec3::Lerp(d.from, d.to, t), 1e-4f)) << "frame " << frame;
-    EXPECT_TRUE(game.Grid().Mover()->IsMoving()) << "frame " << frame;
-  }
   EXPECT_EQ(done.Count(), 0);
-  game.Step();
-  EXPECT_TRUE(Near(root.Position(), d.to, 0.0f));
-  EXPECT_FALSE(game.Grid().Mover()->IsMoving());
-  EXPECT_EQ(done.Count(), 1);
-  game.Step(60);
-  EXPECT_EQ(done.Count(), 1);
+  ExpectScroll(game, done, d.from, d.to, 21, 0.0f);  // 0.3415 s: 20.5 frames
 }
 
 TEST(Scroll, ASecondCallDuringAMoveTakesOverAndOnlyItEndsTheShot) {
@@ -138,15 +149,9 @@
   game.Grid().Mover()->UpdatePosition(false);
   EXPECT_TRUE(Near(root.Position(), midway, 0.0f));  // from where it is, not from the start
   const Vec3 up{kAreaLeft, kAreaBottom + 6.129165f, 0.0f};
-  game.Step(13);  // the first move would have ended here
   EXPECT_EQ(done.Count(), 0);
-  EXPECT_GT(root.Position().y, midway.y);
-  game.Step();
-  EXPECT_EQ(done.Count(), 0);
-  game.Step();  // 0.966 at 4 a second: 14.5 frames
-  EXPECT_EQ(done.Count(), 1);
-  EXPECT_TRUE(Near(root.Position(), up, 2e-5f));
-  game.Step(60);
+  // The first move would have ended 13 frames from here.
+  ExpectScroll(game, done, midway, up, 15);  // 0.966 at 4 a second: 14.5 frames
   EXPECT_EQ(done.Count(), 1);
 }
 
@@ -185,6 +190,26 @@
   EXPECT_TRUE(Near(root.Position(), {kAreaLeft, kAreaTop, 0.0f}, 1e-6f));
   game.Step(60);
   EXPECT_EQ(done.Count(), 0);
+}
+
+TEST(Scroll, AMoveUpAndThenOneDownKeepTheSpeedAndEachEndsItsOwnShot) {
+  GameFixture game;
+  game.Populate(Column(13));
+  ClearBelowRow3(game);
+  game.Grid().Mover()->UpdatePosition(true);
+  const Vec3 top{kAreaLeft, kAreaTop, 0.0f};
+  const Vec3 up{kAreaLeft, kAreaBottom + 4.830127f, 0.0f};  // for row 10: 0.5 above the top
+  ASSERT_TRUE(Near(game.Grid().GetNode().Position(), top, 1e-6f));
+  game::Bubble& b = game.Grid().Factory()->GetBubble();
+  b.SetData({}, game.Matrix().BubbleScale(), 110, 1);
+  game.Matrix().Occupy(b, 110);
+  ShootDoneCounter done;
+  game.Grid().Mover()->UpdatePosition(false);
+  ExpectScroll(game, done, top, up, 8);  // 0.5 at 4 a second: 7.5 frames
+  game.Matrix().Remove(110);
+  game.Grid().Mover()->UpdatePosition(false);
+  ExpectScroll(game, done, up, top, 8);
+  EXPECT_EQ(done.Count(), 2);
 }
 
 TEST(Scroll, RotationModeNeverMovesTheGridAndEndsTheShotAtOnce) {
